The probe misreads bad command lines without saying so. A mistyped or empty number for `post`, `close` or `parent` quietly becomes 0 or its leading digits, a number too large is clamped or cut down, and the probe may still exit 0. A wrong number of arguments is reported as "unknown command". A whole-program test can then fail, or pass, for the wrong reason.

Malformed or out-of-range numbers, a zero window handle for `close`, and a wrong argument count for any command that takes arguments should stop the probe before it acts, with exit code 2 and a stderr line saying what is wrong. Full 64-bit message parameters should arrive intact. Valid command lines must work as before.

Every numeric argument goes through `Number`, which is a bare `std::strtoll(text, nullptr, 0)`. Passing `nullptr` as the end pointer throws away the only sign of how much of the text was read. Nothing looks at `errno` either, so an overflow is invisible. `Post`, `Close` and `Parent` then cast the result to `UINT`, `WPARAM`, `LPARAM`, `uintptr_t` or `int`, and carry on as if the number were good.

The result is a helper that does something other than what it was told. For `post 0x01OO 13 0`, typed with the letter O, `strtoll` stops at the first O and returns 1. The probe then posts message 1 to the saver window and exits 0 if `PostMessageA` succeeds. A test that waits for the saver to react to a key press would blame the saver.

`close` is worse. An empty or mistyped handle becomes 0, and `PostMessageA` with a null window posts to the calling thread instead of failing. The probe can therefore report success although no window was asked to close. This is an easy mistake to make, because the handle probably comes from the output of an earlier `parent` run, and that output may be empty.

The range problems are quieter. `strtoll` clamps a WPARAM of 0xFFFFFFFFFFFFFFFF to 0x7FFFFFFFFFFFFFFF, so the saver receives a different value. In `parent`, a width of 4294967616 is cut down to 320 by the cast to `int`. A window of plausible size appears, and the mistake stays hidden.

The dispatch in `main` has a related fault. The argument count is part of the same condition as the name, so `post` with two arguments falls through the whole chain to "saver_probe: unknown command". The exit code of 2 is right, but the message sends the reader looking for a misspelt name when the name is correct.

I want both kinds of mistake handled the same way: exit code 2, one line on stderr, and no message posted or window created. Code 2 is what the probe already uses for a command line it does not understand. Code 1 remains for a command that was understood and could not be carried out, such as a missing saver window. I give the 2 a name, `USAGE_EXIT_CODE`, since several functions now return it.

One parser cannot serve every argument well, so I replace `Number` with two. `ParseBits` is for WPARAM, LPARAM and HWND, where the whole 64-bit pattern matters. It must accept -1 as well as 0xFFFFFFFFFFFFFFFF. It tries `strtoll` first, so a number in the signed range gets the value it has today, and it turns to `strtoull` only after a positive overflow. Using `strtoull` alone would be shorter, but it also accepts a minus sign before a huge number and wraps it round, so -18446744073709551615 would pass as 1.

`ParseInteger` is for MSG, the position, the size and the lifetime, which end up in narrower types. It takes the lowest and highest value allowed and prints both when it refuses. It needs no look at `errno`: on overflow `strtoll` returns a limit of `long long`, and that lies outside the `int` and `UINT` ranges used here. Building it on `ParseBits` would be a mistake, because 18446744073709551615 would come back as -1 and pass for an X position.

Both parsers require that at least one character was converted and that nothing is left over. This rejects the empty string, 0x with no digits after it, and 320px. Base 0 stays, so decimal, octal and 0x arguments are read as they are now, and so is leading white space, which `strtoll` skips.

Each function should read all its numbers before it touches a window. In `Post` this means that a bad number gives 2 whether or not the saver is running, instead of depending on `FindWindowA`. In `Parent` the check comes before the class is registered, so a bad lifetime cannot leave a window on the screen. `Close` also refuses a plain 0, since no window has that handle and the null case is exactly the one that looks like success.

For the dispatch I prefer a table to more conditions in the chain. Separating the name from the count inside the `strcmp` chain would need a second test and a message for each of the five commands with arguments. With a `Command` entry that holds the name, the operand count, the operand names and a function to run, `main` finds the name once, checks the count once and prints one kind of message. Captureless lambdas adapt the existing functions, so their signatures stay as they are. The unknown-command text also stays, and I do not add a list of commands to it: the registry commands are handled earlier by `RunRegistryCommand`, so a list made from this table would be incomplete.

Compatibility needs some care in two places. `find`, `foreground`, `modes` and `monitors` have no count check today and ignore further words, so the table check applies only to commands with operands. The stricter ranges do refuse a few odd spellings that the casts used to absorb, such as 0xFFFFFFFF for an X of -1, or -1 as a lifetime. I accept that: the first is outside what an `int` holds, and the second is not a number of milliseconds. Whether any test relies on such a spelling still has to be checked, but I think it unlikely.

With the new lines, `post 0x01OO 13 0` prints that MSG must be a number from 0 to 4294967295, quotes the text it was given, and exits 2 with nothing posted. `parent 0 0 4294967616 100 5000` names W and the `int` range, and creates no window. `post 0x0100 0xFFFFFFFFFFFFFFFF -1` passes all 64 bits set for both parameters in a 64-bit build. `post 0x0100 13` prints "saver_probe: wrong number of arguments, expected: post MSG WPARAM LPARAM".

Tests should pin down the exit codes first: 2 for an empty handle, a handle of 0, trailing letters, an oversized width and a missing argument, and 1 for a well-formed `post` when no saver window exists. That last pair of codes is the distinction a test script depends on. It is also worth checking that `find` followed by an extra word still behaves as `find`, and that a negative X still places the preview parent left of the origin, because monitors can lie there.

@@ -12,8 +12,13 @@
 //   browser COMMAND      registers COMMAND as the browser for "http"
 //   monitors             every monitor as "left top right bottom primary", in the system's order
 // and the registry commands of support/registry_commands_win.h.
+// A command above that is given a malformed or out-of-range number, or the wrong number of
+// arguments, does nothing but say so on stderr and exit with 2; exit 1 means that it was
+// understood but failed.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,36 @@
 constexpr int BOX_WAIT_ATTEMPTS = 200;
 constexpr DWORD BOX_WAIT_STEP_MS = 50;
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
-
-long long Number(const char* text) {
-  return std::strtoll(text, nullptr, 0);
+constexpr int USAGE_EXIT_CODE = 2;
+
+// Reads all of text as a 64-bit pattern: a signed number, or an unsigned one up to
+// 0xFFFFFFFFFFFFFFFF. Returns false, naming the argument on stderr, when text is anything else.
+bool ParseBits(const char* name, const char* text, unsigned long long* bits) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 0);
+  *bits = static_cast<unsigned long long>(number);
+  if (errno == ERANGE && number > 0) {
+    errno = 0;
+    *bits = std::strtoull(text, &end, 0);
+  }
+  if (errno != ERANGE && end != text && *end == '\0')
+    return true;
+  std::fprintf(stderr, "saver_probe: %s must be a 64-bit number, not \"%s\"\n", name, text);
+  return false;
+}
+
+// Reads all of text as a number from lowest to highest, and fails as ParseBits does. On overflow
+// strtoll returns a limit of long long, which lies outside every range used here.
+bool ParseInteger(const char* name, const char* text, long long lowest, long long highest,
+                  long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 0);
+  if (end != text && *end == '\0' && *value >= lowest && *value <= highest)
+    return true;
+  std::fprintf(stderr, "saver_probe: %s must be a number from %lld to %lld, not \"%s\"\n", name,
+               lowest, highest, text);
+  return false;
 }
 
 int Find() {
@@ -48,18 +80,31 @@
 }
 
 int Post(const char* message, const char* wParam, const char* lParam) {
+  long long messageNumber = 0;
+  unsigned long long wBits = 0;
+  unsigned long long lBits = 0;
+  if (!ParseInteger("MSG", message, 0, UINT_MAX, &messageNumber) ||
+      !ParseBits("WPARAM", wParam, &wBits) || !ParseBits("LPARAM", lParam, &lBits))
+    return USAGE_EXIT_CODE;
   HWND window = FindWindowA(SAVER_CLASS, nullptr);
   if (!window)
     return 1;
-  return PostMessageA(window, static_cast<UINT>(Number(message)),
-                      static_cast<WPARAM>(Number(wParam)), static_cast<LPARAM>(Number(lParam)))
+  return PostMessageA(window, static_cast<UINT>(messageNumber), static_cast<WPARAM>(wBits),
+                      static_cast<LPARAM>(lBits))
              ? 0
              : 1;
 }
 
 int Close(const char* window) {
-  return PostMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(Number(window))), WM_CLOSE, 0,
-                      0)
+  unsigned long long handle = 0;
+  if (!ParseBits("HWND", window, &handle))
+    return USAGE_EXIT_CODE;
+  // A null window would mean this thread's own queue, and look like success.
+  if (handle == 0) {
+    std::fprintf(stderr, "saver_probe: HWND must not be 0\n");
+    return USAGE_EXIT_CODE;
+  }
+  return PostMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)), WM_CLOSE, 0, 0)
              ? 0
              : 1;
 }
@@ -89,6 +134,17 @@
 
 int Parent(const char* x, const char* y, const char* width, const char* height,
            const char* lifetimeMs) {
+  long long left = 0;
+  long long top = 0;
+  long long pixelsWide = 0;
+  long long pixelsHigh = 0;
+  long long lifetime = 0;
+  if (!ParseInteger("X", x, INT_MIN, INT_MAX, &left) ||
+      !ParseInteger("Y", y, INT_MIN, INT_MAX, &top) ||
+      !ParseInteger("W", width, INT_MIN, INT_MAX, &pixelsWide) ||
+      !ParseInteger("H", height, INT_MIN, INT_MAX, &pixelsHigh) ||
+      !ParseInteger("MS", lifetimeMs, 0, UINT_MAX, &lifetime))
+    return USAGE_EXIT_CODE;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = ParentProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -97,13 +153,13 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowExA(
       0, windowClass.lpszClassName, "Preview parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-      static_cast<int>(Number(x)), static_cast<int>(Number(y)), static_cast<int>(Number(width)),
-      static_cast<int>(Number(height)), nullptr, nullptr, windowClass.hInstance, nullptr);
+      static_cast<int>(left), static_cast<int>(top), static_cast<int>(pixelsWide),
+      static_cast<int>(pixelsHigh), nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window)
     return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
   std::fflush(stdout);
-  SetTimer(window, PARENT_TIMER_ID, static_cast<UINT>(Number(lifetimeMs)), nullptr);
+  SetTimer(window, PARENT_TIMER_ID, static_cast<UINT>(lifetime), nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -166,31 +222,44 @@
   return EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0) ? 0 : 1;
 }
 
+// A command: its name, how many operands must follow it, their names, and what runs it with them.
+// A command without operands ignores further words.
+struct Command {
+  const char* name;
+  int operandCount;
+  const char* operands;
+  int (*run)(char** values);
+};
+
+const Command COMMANDS[] = {
+    {"find", 0, "", [](char**) { return Find(); }},
+    {"post", 3, "MSG WPARAM LPARAM", [](char** v) { return Post(v[0], v[1], v[2]); }},
+    {"close", 1, "HWND", [](char** v) { return Close(v[0]); }},
+    {"foreground", 0, "", [](char**) { return Foreground(); }},
+    {"parent", 5, "X Y W H MS", [](char** v) { return Parent(v[0], v[1], v[2], v[3], v[4]); }},
+    {"modes", 0, "", [](char**) { return Modes(); }},
+    {"box", 1, "CAPTION", [](char** v) { return Box(v[0]); }},
+    {"browser", 1, "COMMAND", [](char** v) { return Browser(v[0]); }},
+    {"monitors", 0, "", [](char**) { return Monitors(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
   if (RunRegistryCommand(argc, argv, &exitCode))
     return exitCode;
-  const char* command = argc > 1 ? argv[1] : "";
-  if (std::strcmp(command, "find") == 0)
-    return Find();
-  if (std::strcmp(command, "post") == 0 && argc == 5)
-    return Post(argv[2], argv[3], argv[4]);
-  if (std::strcmp(command, "close") == 0 && argc == 3)
-    return Close(argv[2]);
-  if (std::strcmp(command, "foreground") == 0)
-    return Foreground();
-  if (std::strcmp(command, "parent") == 0 && argc == 7)
-    return Parent(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  if (std::strcmp(command, "modes") == 0)
-    return Modes();
-  if (std::strcmp(command, "box") == 0 && argc == 3)
-    return Box(argv[2]);
-  if (std::strcmp(command, "browser") == 0 && argc == 3)
-    return Browser(argv[2]);
-  if (std::strcmp(command, "monitors") == 0)
-    return Monitors();
+  const char* name = argc > 1 ? argv[1] : "";
+  for (const Command& command : COMMANDS) {
+    if (std::strcmp(name, command.name) != 0)
+      continue;
+    if (command.operandCount > 0 && argc != command.operandCount + 2) {
+      std::fprintf(stderr, "saver_probe: wrong number of arguments, expected: %s %s\n",
+                   command.name, command.operands);
+      return USAGE_EXIT_CODE;
+    }
+    return command.run(argv + 2);
+  }
   std::fprintf(stderr, "saver_probe: unknown command\n");
-  return 2;
-}
+  return USAGE_EXIT_CODE;
+}
